The tests of the FT232R cable under the serial port component only ever open it with the default `Ft232rTiming`. A driver that ignored the timing it was given and used the defaults would still pass them. It should be possible to open the test cable with a chosen timing. The tests should then confirm that a chosen byte rate and latency reach the cable, that the limit for waits carried in the stream decides whether a pause becomes idle bytes or a wait on the clock, and that the transfer size limit holds. Existing checks must stay as they are.

`CableComm` builds the driver factory with a literal `Ft232rTiming{}`, and its constructor accepts nothing but a target. Every test that uses the fixture therefore runs on the default timing. The opening test does compare `cable.bytesPerSecond` with a default value, but that comparison cannot tell a timing that was passed on from one that was made up again inside the driver.

This matters because the timing crosses several steps: the factory takes it, the driver keeps it, and both the bit-bang setup and the line stream use it. If any step fell back to the defaults, a caller who asks for a slower cable or a shorter stream limit would silently get something else. The header of the driver takes the timing as a separate argument, so it is a real option of the factory and deserves a test at this level.

The smallest way in is a second constructor argument on `CableComm` with the default `{}`. The declarations `CableComm c;` and `CableComm c(test.target)` keep their meaning, because an omitted timing is still the default one. I could instead call `SetDriverFactory` again inside each new test, but that would repeat the fixture's wiring of bus and problem. I could also build an `FtdiPortDriver` directly, but then the factory, which is one of the places where a timing could be lost, would be skipped.

The first new test uses 250,000 bytes per second and a latency of 4 ms. With the present fixture the cable is always set up with the defaults, 1,000,000 bytes per second and 1 ms, so neither number can show a mistake. With the new argument the fake should record 250,000 and 4, and a driver that substituted the defaults would fail both checks.

The second test covers `maxStreamWaitMs`. The timing's contract says that waits up to the limit travel as idle bytes, while longer ones are sent first and then waited on the clock. I choose a limit of 10 ms and pauses of 10 and 11 ms, so both sides of the boundary are covered. Under the default limit of 50 ms the 11 ms pause would also go into the stream, so the clock would not move and the test would fail, which is exactly the mix-up I want to catch.

The arithmetic for the streamed pause is simple. At 100,000 bytes per second, 10 ms needs at least 1,000 bytes, while the default rate would need 10,000. I check a lower bound and not an exact count, because the promise is that the lines hold for at least the time asked. The bytes must also all be equal to `kTxd`, since a pause must not move any line: with flow control none the settings have asserted DTR and RTS, which are low on the pins, and only TXD is high.

For the longer pause I release RTS first and do not flush. Once `Pause` returns, the fake's pins should be `kTxd | kRts`, which shows that the change went out before the wait. The clock should read at least 11 ms. I pass a separate `VirtualClock` to `Pause` instead of the fixture's own, because the component uses that one for its own pauses and probably moves it while opening. A fresh clock starts at zero, so zero after the 10 ms pause really means that nothing waited.

The third test sets `maxTransferBytes` to 64 and leaves the rate at its default. A pause of 1 ms then needs at least 1,000 bytes, which cannot fit in one transfer of that size. I check that no transfer is larger than 64 bytes and that the transfers after the opening together carry at least 1,000. With the default limit of 65,536 the same pause would fit in one transfer, and the size check would fail. The two checks need each other, because small transfers alone could also mean that part of the wait was dropped.

Both stream tests need the bytes sent after the settings have gone out, regardless of how many transfers they took. A small helper that joins the transfers from a given index keeps this out of the test bodies. Each test flushes first and remembers the number of transfers, so the opening's bytes and the DTR and RTS changes do not count towards the pause.

Some risk remains in what I take from contracts: the inclusive limit and the sending before a clock wait come from the comments on the timing, and the driver should simply forward `Pause` and `Flush` to its lines. That still has to be confirmed by running the tests. I leave `transfersInFlight` and `stream` out, because they only matter when samples are taken while streaming, and these tests drive the port without taking any samples. The opening comment gains a mention of the timing, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // An FT232R cable under the serial port component: opened and closed like a
-// COM port, its lines where a COM port would have them, and each reason an
-// opening fails kept for the message.
+// COM port, its lines where a COM port would have them, the timing it is given
+// carried to the cable, and each reason an opening fails kept for the message.
 #include "ftdi/ftdi_port_driver.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,24 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kTxd = 0x01, kRts = 0x04, kDtr = 0x10;
 
+// The bytes of the cable's transfers from `first` (0-based) on, as one stream.
+Bytes StreamFrom(const test::FakeFtdiState& cable, std::size_t first) {
+    Bytes stream;
+    for (std::size_t n = first; n < cable.transfers.size(); ++n)
+        stream.insert(stream.end(), cable.transfers[n].begin(), cable.transfers[n].end());
+    return stream;
+}
+
 struct CableComm {
     std::shared_ptr<test::FakeFtdiBus> bus = std::make_shared<test::FakeFtdiBus>();
     std::shared_ptr<FtdiProblem> problem = std::make_shared<FtdiProblem>();
     VirtualClock clock;
     TCommX comm;
 
-    explicit CableComm(FtdiTarget target = {}) {
+    explicit CableComm(FtdiTarget target = {}, Ft232rTiming timing = {}) {
         comm.SetClock(clock);
         comm.SetFlowCtrl(cfcNone);
-        comm.SetDriverFactory(MakeFtdiPortFactory(bus, std::move(target), Ft232rTiming{}, problem));
+        comm.SetDriverFactory(MakeFtdiPortFactory(bus, std::move(target), timing, problem));
     }
 };
 
@@ -60,6 +68,43 @@
     EXPECT_FALSE(cable.open);
     EXPECT_EQ(cable.closes, 1);
     EXPECT_EQ(cable.pins, kTxd | kRts | kDtr) << "DTR and RTS dropped before the cable went";
+}
+
+TEST(FtdiPortDriver, OpensTheCableWithTheTimingAskedFor) {
+    Ft232rTiming timing;
+    timing.bytesPerSecond = 250'000;
+    timing.latencyMs = 4;
+    CableComm c({}, timing);
+    c.comm.Open();
+    EXPECT_EQ(c.bus->state->bytesPerSecond, 250'000);
+    EXPECT_EQ(c.bus->state->latencyMs, 4);
+    c.comm.Close();
+}
+
+TEST(FtdiPortDriver, APauseUpToTheLimitIsStreamedAndALongerOneWaitsOnTheClock) {
+    Ft232rTiming timing;
+    timing.bytesPerSecond = 100'000;
+    timing.maxStreamWaitMs = 10;
+    CableComm c({}, timing);
+    c.comm.Open();
+    const test::FakeFtdiState& cable = *c.bus->state;
+    PortDriver& port = *c.comm.Driver();
+    ASSERT_TRUE(port.Flush());
+    const std::size_t settled = cable.transfers.size();
+
+    VirtualClock pauses; // apart from the component's own waits
+    ASSERT_TRUE(port.Pause(pauses, 10));
+    ASSERT_TRUE(port.Flush());
+    EXPECT_EQ(pauses.NowMs(), 0);
+    const Bytes idle = StreamFrom(cable, settled);
+    EXPECT_GE(idle.size(), 1000u);
+    EXPECT_EQ(idle, Bytes(idle.size(), kTxd)) << "a pause moves no line";
+
+    ASSERT_TRUE(port.EscapeCommFunction(win::CLRRTS));
+    ASSERT_TRUE(port.Pause(pauses, 11));
+    EXPECT_GE(pauses.NowMs(), 11);
+    EXPECT_EQ(cable.pins, kTxd | kRts) << "the change goes out before the wait";
+    c.comm.Close();
 }
 
 TEST(FtdiPortDriver, EachFailedOpeningKeepsItsReasonAndLeavesNothingOpen) {
@@ -108,5 +153,23 @@
     EXPECT_FALSE(*c.problem);
 }
 
+TEST(FtdiPortDriver, ALongStreamGoesInTransfersOfTheSizeAskedFor) {
+    Ft232rTiming timing;
+    timing.maxTransferBytes = 64;
+    CableComm c({}, timing);
+    c.comm.Open();
+    const test::FakeFtdiState& cable = *c.bus->state;
+    ASSERT_TRUE(c.comm.Driver()->Flush());
+    const std::size_t settled = cable.transfers.size();
+
+    VirtualClock pauses;
+    ASSERT_TRUE(c.comm.Driver()->Pause(pauses, 1));
+    ASSERT_TRUE(c.comm.Driver()->Flush());
+    EXPECT_GE(StreamFrom(cable, settled).size(), 1000u);
+    for (const Bytes& transfer : cable.transfers)
+        EXPECT_LE(transfer.size(), 64u);
+    c.comm.Close();
+}
+
 } // namespace
 } // namespace vandrel::ftdi
